The tests check which file name NormalizeFile answers, but none reads back the samples of a normalised file. LastNormalize is checked for a single peak value and nothing else. A wrong gain or a stale report could therefore pass unnoticed. Please cover a quiet 16-bit stereo file whose samples must be raised to full scale, and the reported outcome both when gain is applied and when none is needed.

NoGainAnswersTheGivenName covers the two PCM inputs that need no gain, one with a sample at 32767 and one made of zeros. It compares the answered name with the given one, and for loud.wav it also checks that no "_norm" file exists. It makes no such check for quiet.wav, although the comment above the test promises it for both. It also asks nothing of LastNormalize, so an outcome left over from the first call would go unnoticed after the second.

The larger gap is on the side where gain applies. A scaler that wrote the right file name but the wrong sample values would satisfy name checks alone. NormalizeOutcome documents exactly what should hold: the raw peak, its magnitude, the full scale value, the gain as full scale divided by magnitude, and the destination written. I want one case that pins those figures together with the audio they describe.

I choose a tiny 44100 Hz 16-bit stereo file with the samples 1000, -2000, 0 and 500, and pass it straight to NormalizeFile. Going through ConvertForDtmf first would only add an unchanged copy, since the file already has the target format, and here each expected value follows from simple arithmetic. The loudest sample is -2000, so the magnitude is 2000 and the gain is 32767 / 2000 = 16.3835. The scaled values are 16383.5, -32767, 0 and 8191.75. The negative peak is deliberate, because it separates the signed peak from the magnitude.

Two of those products are not whole numbers, and NormalizeOutcome does not say whether the scaler rounds or truncates. I therefore allow a difference of 1 per sample. That accepts 16383 or 16384 for the first sample, but still rejects an unscaled 1000 or a flipped sign. The gain is a long double, so I cast it to double for EXPECT_NEAR and use a very small tolerance. The read must return all 8 bytes before the samples are compared, otherwise the loop would judge zeros left in the buffer.

In the no-gain test I check the outcome after each call on the same converter. For loud.wav the peak must be 32767, needsGain false and the destination empty; for quiet.wav the peak must then be 0. Today both calls pass whatever LastNormalize holds, while with the new checks a report that still says 32767 after the silent file fails. I also check that quiet_norm.wav is absent. I leave the outcome after the empty name alone, because the header does not say whether that call resets it. The production code needs no change, and no include is needed either, since DtmfConverter.h brings in NormalizeOutcome and TestFiles.h declares Get16.

@@ -102,6 +102,35 @@
   EXPECT_EQ(out, data);
 }
 
+// A quiet file is scaled until its loudest sample reaches full scale, and LastNormalize keeps the
+// figures of that run. The tolerance of one per sample leaves room for rounding.
+TEST(DtmfConvert, GainRaisesTheLoudestSampleToFullScale) {
+  TempDir dir;
+  WriteAll(dir.File("soft.wav"), PcmWave(16, 2, 44100, Le16({1000, -2000, 0, 500})));
+  DtmfConverter c;
+  const std::string normalized = c.NormalizeFile(dir.File("soft.wav"));
+  ASSERT_EQ(normalized, dir.File("soft_norm.wav"));
+  const NormalizeOutcome& last = c.LastNormalize();
+  EXPECT_TRUE(last.pcm);
+  EXPECT_TRUE(last.needsGain);
+  EXPECT_EQ(last.peak, -2000);
+  EXPECT_EQ(last.magnitude, 2000);
+  EXPECT_EQ(last.fullScale, 32767);
+  EXPECT_NEAR(static_cast<double>(last.gain), 32767.0 / 2000, 1e-9);
+  EXPECT_EQ(last.destination, normalized);
+
+  TMMWave w;
+  w.SetTimeFormat(tfByte);
+  w.SetFileName(normalized);
+  w.OpenFile();
+  const std::vector<double> expected = {16383.5, -32767.0, 0.0, 8191.75};
+  Bytes out(expected.size() * 2);
+  ASSERT_EQ(w.ReadData(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<int16_t>(test::Get16(out, i * 2)), expected[i], 1.0) << "sample " << i;
+  }
+}
+
 // A peak at 32767, or a file of zeros, needs no gain, so the given name comes back and no "_norm"
 // file is made; an empty name gives an empty answer.
 TEST(DtmfConvert, NoGainAnswersTheGivenName) {
@@ -110,8 +139,16 @@
   DtmfConverter c;
   EXPECT_EQ(c.NormalizeFile(dir.File("loud.wav")), dir.File("loud.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("loud_norm.wav")));
+  EXPECT_EQ(c.LastNormalize().peak, 32767);
+  EXPECT_FALSE(c.LastNormalize().needsGain);
+  EXPECT_EQ(c.LastNormalize().destination, "");
   WriteAll(dir.File("quiet.wav"), PcmWave(16, 2, 44100, Le16({0, 0, 0, 0})));
   EXPECT_EQ(c.NormalizeFile(dir.File("quiet.wav")), dir.File("quiet.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("quiet_norm.wav")));
+  // The figures are those of the silent file now, not of the loud one before it.
+  EXPECT_EQ(c.LastNormalize().peak, 0);
+  EXPECT_FALSE(c.LastNormalize().needsGain);
+  EXPECT_EQ(c.LastNormalize().destination, "");
   EXPECT_EQ(c.NormalizeFile(""), "");
 }
 
